A SIGINT or SIGTERM that arrives at the wrong moment does not shut the sample service down cleanly. During startup it kills the process before the service can be stopped, and just before the main loop goes to sleep it leaves the server running until another signal comes. One signal should be enough for a clean stop in both cases, because scripts start and stop this server unattended.

The main loop tests `stopRequested` and then calls `pause()`. These are two separate steps, and `onSignal` does nothing except set the flag. If SIGTERM lands after the test has read 0 but before `pause()` has begun, the handler runs, the flag becomes 1, and `pause()` then sleeps with nothing left to wake it. The process stays up until some other signal arrives. There is a second gap earlier: the handlers are installed only after the startup error branch, so a signal during startup normally meets the default action and ends the process without reaching `service.stop()`.

Moving the two `std::signal` calls earlier would close the startup gap but leave the other one, since a signal could still be handled between the flag test and `pause()`. A timed sleep in place of `pause()` would hide the race behind polling. What I need is to unblock the signals and go to sleep in one atomic step, and that is what `sigsuspend` does. So I block SIGINT and SIGTERM before the `SampleService` object is constructed, install the handlers at that point, and wait with the mask that was in force before. The flag and the handler keep their present roles.

Blocking before construction also matters for threads. The service probably runs its server on threads of its own, and a new thread inherits the signal mask of its creator. With the present code such a thread may be chosen to run `onSignal`, in which case `pause()` in the main thread does not return. With both signals blocked in the inherited mask, they stay pending for the process until the main thread waits for them. I assume that the service does not change signal masks itself, which still has to be checked.

Take SIGTERM arriving between the flag test and the sleep. Under the present lines `stopRequested` goes from 0 to 1 and the process sleeps on in `pause()`. Under the new lines the signal stays pending, `sigsuspend` lets it in, the handler sets the flag to 1, the call returns, and the loop ends so that `service.stop()` runs and the exit code is 0. Now take SIGINT during startup. Today it ends the process; afterwards startup completes, the listening line is printed, and the service stops at once. If startup fails instead, the error branch still returns 1. The price is that a startup that hangs can no longer be interrupted with Ctrl+C, which I accept for a local server.

`sigsuspend` also returns after other handled signals, so the loop around it has to stay. A test should send one SIGTERM immediately after the listening line appears, repeat that many times, and expect exit code 0 each time. A second case should send the signal during startup, once the signals are blocked, and expect the same clean exit.

@@ -18,6 +18,27 @@
 
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// Handles SIGINT and SIGTERM with onSignal, but keeps both blocked until waitForStop lets them in:
+// one that arrives early stays pending instead of being lost. Threads started later inherit the block,
+// so the main thread is the one that gets the signal. Returns the signal mask from before.
+sigset_t holdStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return previous;
+}
+
+// Sleeps until a stop is requested. sigsuspend unblocks and sleeps in one step, so no signal slips between.
+void waitForStop(const sigset_t& waitMask) {
+    while (!stopRequested)
+        ::sigsuspend(&waitMask);
 }
 
 // The assets folder beside the binary or its build tree, else the source tree's.
@@ -77,6 +98,9 @@
         }
     }
 
+    // Before the service exists, so that its threads inherit the blocked signals.
+    const sigset_t waitMask = holdStopSignals();
+
     SampleService service;
     service.setDataDir(dataDir);
     service.setReportsFile(reports);
@@ -86,12 +110,9 @@
         std::fprintf(stderr, "sample-service: %s\n", service.lastError().c_str());
         return 1;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::printf("sample-service listening on %s (data %s)\n", service.baseUrl().c_str(), dataDir.c_str());
     std::fflush(stdout);
-    while (!stopRequested)
-        ::pause();
+    waitForStop(waitMask);
     service.stop();
     return 0;
 }
